When memory is short, DecodeCache gives up complete pictures in the order they happen to be stored, so starting the decode of the picture shown can throw away the very next picture and keep a later one. Pictures should be given up by how soon they are wanted, the least wanted first, and no more of them than the shortage requires. A picture the user has just left should be able to displace complete ones wanted later than it. When a completed decode leaves the total above the memory limit, the cache should come back within it. Entries should be found and let go in one uniform way.

The weakness is in decodeShown(). While jpeg.decodedMemoryUse() is greater than room(), it searches entries_ from the front for an entry whose state is Complete and drops it. Nothing in that search asks whether the file is wanted soon. Decodes ahead are probably appended in the order in which they are wanted, because decodeAhead() promises to take the first file first. The front of the vector therefore tends to hold the picture the user will open next, and that is the one thrown away.

Take a limit of 100 units. The picture shown holds 10, the wanted list is b then c, and both are complete at 30 each, with b stored first. room() is 30. If the new JPEG needs 50, the present loop drops b, room() becomes 60 and the loop ends. c survives, although b is wanted before it. Under the new lines the shortage is 20, c ranks last and holds 30, so c alone goes and b is still there when the user steps forward.

The order that matters already exists in wanted_, so I do not need new state in the class. A file's position in that list is its rank, and a file that is not listed gets the size of the list, which places it after every listed one. I sort the entries that hold memory by falling rank with a stable sort. Equal ranks, which means unlisted files, keep their stored order, so among those the oldest still goes first, as it does today.

Plainly taking entries from the least wanted end until enough is freed can give up too much. Suppose the shortage is 20, the least wanted picture holds 5 and the next one holds 40. Taking both frees 45, but the 40 alone would do. So I make a second pass over the selection, starting with its most wanted member, and spare each picture whose memory turns out not to be needed. Here the 40 has to go, because without it only 5 is freed, while the 5 is spared, because 40 still covers 20.

The amount to free has to be worked out once and correctly, because the selection is made before anything is let go. room() cannot supply it: it returns 0 both when the limit is exactly reached and when it is exceeded. A helper therefore adds the excess over the limit to whatever the request needs beyond the free part. I compute these two parts separately instead of adding the request to the used total, because with a very large shown size that sum would wrap and hide the shortage.

For decodeShown() I keep the rule that the picture shown has precedence. If all complete pictures together do not hold enough, the selection contains every one of them that holds memory, as the loop would also have dropped them. Unfinished decodes are not candidates: memoryUse() is 0 unless a decode is complete, so a filter on that value excludes them. They hand their memory back in their endings. A complete picture that reports 0 bytes is no candidate either, since letting it go frees nothing.

keep() has the same blindness in another form. Today, when the graphic is larger than room(), its memory goes to the pool, even if the cache holds pictures that are wanted later than this one. I want those later ones to make way, but only the strictly later ones. An unlisted picture has the highest possible rank, so it displaces nothing and is handed back as it is now. The comparison also stops two unlisted pictures from displacing each other.

keep() must also refuse cleanly. If the later pictures together hold less than the shortage, letting them go would lose them and still not save the newcomer. So I compare their total with the shortage first, and hand the graphic back without touching any entry when it falls short. I leave the existing test against room() in front of all this, so a graphic that fits takes the same path as before.

The third gap is in ended(). A decode that is under way counts as 0 in an entry's memoryUse(), and the figure decodeShown() plans with is described in its own header as approximate. It is therefore possible for keep() to accept a picture while another decode is running, and for the total to pass the limit once that decode completes. At present ended() then calls fitPool(), which trims only the pool, and the entries stay over the limit.

With a limit of 100, suppose a kept picture of 45 was accepted while the picture shown counted as 10, and the picture shown ends up holding 60. The total is 105. Today room() returns 0 and the 45 stays. With the new lines the excess is 5, the kept picture is let go, and room() is 40 afterwards. I do this after shownEnded_ has run, because the picture probably takes its result back in that callback. I do it only when the decode completed, because a failed or stopped one has added nothing that could be kept.

There is a trap here: ended() calls startNext() right after this. A file let go because the total is too high would have no entry but would still be wanted, so it could be decoded again at once, complete, exceed the limit by a rounding of its blocks, and be let go again. I remove such a file from wanted_ as well, so it waits until decodeAhead() names it anew. In decodeShown() and keep() I leave wanted_ alone. Files dropped by decodeShown() stay wanted today, and another try with the room left over is legitimate.

Once the selection is a list of decodes, removing them should not depend on vector iterators, since every erase invalidates them. letGo() already removes an entry by path, and keep() maintains one entry at most for each path, so every caller can go through letGo(). keepOnly() has the same shape: it now restarts its scan after each drop, and collecting the unwanted entries first gives the same order without rescanning. find(), takeComplete() and letGo() each spell out the same search by path, so they share one helper. In takeComplete() the state is then checked on the entry found, which is equivalent as long as a path has one entry.

I considered a least-recently-used order. It would need a timestamp per entry and would still guess at something wanted_ states outright. I also considered letting startNext() clear space for the next file, but the size of a file that has not been read is unknown there, so it might discard good pictures for a decode that fails anyway. The helpers can be functions local to this source, taking the vectors as arguments, so the class declaration stays as it is.

Tests should pin down which picture survives. With b and c complete and wanted in that order, a shown decode that needs only one of them gone must leave b complete and c absent. A small, least wanted picture must survive when a larger one has to go anyway. For keep(), one case should displace a later picture, and another should refuse because the later ones hold too little, with every entry still in place. Finally, a shownMemory that grows before a shown decode completes should leave the total within the limit, and the file let go must not be decoded again until decodeAhead() is called.

@@ -5,6 +5,9 @@
  * shown_ or entries_ until it is let go, while running_ marks the one ahead whose ending is still
  * due. These fields have no lock, so the methods belong on the event loop's thread, where the
  * endings run. Memory let go passes to pool_, which fitPool() trims to what room() leaves.
+ *
+ * When memory is short, complete pictures go by their place in wanted_, the least wanted first, and
+ * no more of them than the shortage takes: holdersByNeed() orders them, enoughFor() picks.
  */
 #include "picture/decode_cache.h"
 
@@ -14,6 +17,10 @@
 #include "picture/picture_memory_limit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace vizorel {
 
@@ -22,6 +29,83 @@
 bool among(const std::vector<std::string>& paths, const std::string& path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+using Decodes = std::vector<std::shared_ptr<FileDecode>>;
+
+// The entry of that file, or the end when there is none.
+template <class Entries>
+auto entryOf(Entries& entries, const std::string& path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->path() == path; });
+}
+
+// How soon a file is wanted: 0 for the first. A file not listed comes after all that are.
+std::size_t rankIn(const std::vector<std::string>& wanted, const std::string& path)
+{
+    return static_cast<std::size_t>(std::find(wanted.begin(), wanted.end(), path) - wanted.begin());
+}
+
+std::size_t heldBy(const Decodes& decodes)
+{
+    std::size_t held = 0;
+    for (const auto& decode : decodes)
+        held += decode->memoryUse();
+    return held;
+}
+
+// What counts against the limit: the picture shown and the complete entries.
+std::size_t memoryInUse(const std::function<std::size_t()>& shownMemory, const Decodes& entries)
+{
+    return (shownMemory ? shownMemory() : 0) + heldBy(entries);
+}
+
+// The bytes that have to be freed before `more` fit beside the `used` ones; 0 when they fit now.
+// What is over the limit already counts too, which room() does not tell.
+std::uint64_t shortage(std::size_t used, std::uint64_t more)
+{
+    const std::size_t limit = pictureMemoryLimit();
+    // Two differences rather than one sum, which could wrap.
+    const std::uint64_t over = used > limit ? used - limit : 0;
+    const std::uint64_t left = used < limit ? limit - used : 0;
+    return over + (more > left ? more - left : 0);
+}
+
+// The entries whose going frees memory at once, the least wanted first; of those not listed in
+// `wanted`, the one kept longest first. An unfinished decode holds 0 and is not among them.
+Decodes holdersByNeed(const Decodes& entries, const std::vector<std::string>& wanted)
+{
+    Decodes holders;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(holders),
+                 [](const auto& e) { return e->memoryUse() > 0; });
+    std::stable_sort(holders.begin(), holders.end(), [&](const auto& a, const auto& b) {
+        return rankIn(wanted, a->path()) > rankIn(wanted, b->path());
+    });
+    return holders;
+}
+
+// Those of `holders`, taken from the front, that have to go to free `bytes`; all of them when they
+// do not hold as much.
+Decodes enoughFor(std::uint64_t bytes, const Decodes& holders)
+{
+    Decodes going;
+    std::uint64_t freed = 0;
+    for (const auto& holder : holders) {
+        if (freed >= bytes)
+            break;
+        going.push_back(holder);
+        freed += holder->memoryUse();
+    }
+    // A large one taken late may free enough without the small ones before it: with 20 to free, 5
+    // and then 40 were taken, and the 5 can stay. The most wanted is spared first.
+    for (std::size_t i = going.size(); i-- > 0;) {
+        const std::uint64_t use = going[i]->memoryUse();
+        if (freed - use >= bytes) {
+            freed -= use;
+            going.erase(going.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return going;
 }
 
 }  // namespace
@@ -53,9 +137,7 @@
 
 std::size_t DecodeCache::room() const
 {
-    std::size_t used = shownMemory_ ? shownMemory_() : 0;
-    for (const auto& entry : entries_)
-        used += entry->memoryUse();
+    const std::size_t used = memoryInUse(shownMemory_, entries_);
     const std::size_t limit = pictureMemoryLimit();
     // The sizes are unsigned, so going over the limit has to give 0: with a limit of 100 and 120
     // used, the subtraction would wrap to a huge room.
@@ -84,16 +166,11 @@
     // not fit.
     if (running_)
         running_->stop();
-    // room() is worked out anew after each drop. Only complete entries free memory at once; an
-    // unfinished one gives its memory back in its ending, so the loop stops when no complete one
-    // is left.
-    while (jpeg.decodedMemoryUse() > room() && !entries_.empty()) {
-        const auto complete = std::find_if(entries_.begin(), entries_.end(),
-                                           [](const auto& e) { return e->state() == DecodeState::Complete; });
-        if (complete == entries_.end())
-            break;
-        drop(complete);
-    }
+    // Only complete entries free memory at once; an unfinished one gives its memory back in its
+    // ending. The picture wanted next is the last to go.
+    const std::uint64_t bytes = shortage(memoryInUse(shownMemory_, entries_), jpeg.decodedMemoryUse());
+    for (const auto& decode : enoughFor(bytes, holdersByNeed(entries_, wanted_)))
+        letGo(decode->path());
     fitPool();
     std::function<void()> viewReady;
     // Called while decoding, so it holds its own copy of the notice and goes through hand() rather
@@ -130,7 +207,7 @@
 
 std::shared_ptr<FileDecode> DecodeCache::find(const std::string& path) const
 {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->path() == path; });
+    const auto entry = entryOf(entries_, path);
     return entry == entries_.end() ? nullptr : *entry;
 }
 
@@ -144,10 +221,8 @@
 
 std::unique_ptr<Graphic> DecodeCache::takeComplete(const std::string& path)
 {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->path() == path && e->state() == DecodeState::Complete;
-    });
-    if (entry == entries_.end())
+    const auto entry = entryOf(entries_, path);
+    if (entry == entries_.end() || (*entry)->state() != DecodeState::Complete)
         return nullptr;
     std::unique_ptr<Graphic> graphic = (*entry)->takeGraphic();
     entries_.erase(entry);
@@ -161,9 +236,24 @@
     // Goes first, so that a path has one entry at most and the old entry's memory is already out
     // of the room() tested next.
     letGo(path);
-    if (!threads_ || graphic->memoryUse() > room()) {
+    if (!threads_) {
         giveBack(std::move(graphic));
         return;
+    }
+    if (graphic->memoryUse() > room()) {
+        // Only pictures wanted later than this one make way for it. One that is not in wanted_ ranks
+        // last, so nothing goes for it.
+        const std::size_t rank = rankIn(wanted_, path);
+        Decodes later = holdersByNeed(entries_, wanted_);
+        std::erase_if(later, [&](const auto& e) { return rankIn(wanted_, e->path()) <= rank; });
+        const std::uint64_t bytes = shortage(memoryInUse(shownMemory_, entries_), graphic->memoryUse());
+        // Tested before any goes: they would be lost without saving this one.
+        if (heldBy(later) < bytes) {
+            giveBack(std::move(graphic));
+            return;
+        }
+        for (const auto& decode : enoughFor(bytes, later))
+            letGo(decode->path());
     }
     entries_.push_back(std::make_shared<FileDecode>(path, std::move(graphic)));
     fitPool();
@@ -171,23 +261,19 @@
 
 void DecodeCache::letGo(const std::string& path)
 {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->path() == path; });
+    const auto entry = entryOf(entries_, path);
     if (entry != entries_.end())
         drop(entry);
 }
 
 void DecodeCache::keepOnly(const std::vector<std::string>& paths)
 {
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        if (among(paths, (*entry)->path())) {
-            ++entry;
-            continue;
-        }
-        drop(entry);
-        // drop() erases from the vector and so invalidates the iterator; the scan starts over,
-        // passing again the entries it keeps.
-        entry = entries_.begin();
-    }
+    // Collected first, since letting one go erases from entries_ and so invalidates its iterators.
+    Decodes others;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(others),
+                 [&](const auto& e) { return !among(paths, e->path()); });
+    for (const auto& decode : others)
+        letGo(decode->path());
     std::erase_if(wanted_, [&](const std::string& path) { return !among(paths, path); });
 }
 
@@ -249,6 +335,17 @@
         else if (entry == entries_.end())
             giveBack(decode->takeGraphic());  // let go while it ran
     }
+    // A decode counts for nothing while it runs, so one that completes can take the total over the
+    // limit.
+    if (decode->state() == DecodeState::Complete) {
+        const std::uint64_t over = shortage(memoryInUse(shownMemory_, entries_), 0);
+        for (const auto& going : enoughFor(over, holdersByNeed(entries_, wanted_))) {
+            // No longer wanted either, or startNext() would decode it again at once, only for it to
+            // go again; the next decodeAhead() may name it anew.
+            std::erase(wanted_, going->path());
+            letGo(going->path());
+        }
+    }
     fitPool();
     startNext();
 }
